The related-items page test for sites ends while the sites tab is still selected. Nothing there shows that copy and open-folder work again once the user returns to the documents tab. Cover that return, so a page stuck on the site row gets caught.

The test tags a site and `alpha.doc` with `web`, shows `alpha.doc`, and finishes on the attribute request, whose `wParam` is 2 and whose text is the site number. Those are its last checks, so it only covers what the page does for a site. If the page kept treating the site as its target after a switch back to the documents tab, these lines would still pass. `CTagFileDlg` has `m_nListSel` to remember which result tab was acted on, while `CSmartAccDlg` declares no such member. It therefore probably reads the current tab when a command arrives, and that is the behaviour I want to pin down.

I extend this test rather than write a separate one, because the risk lies in the transition: the page must already have handled commands on a site. A fresh page starting on its documents would not exercise that. The return needs a document row other than `alpha.doc`, the one being shown, so `beta.txt` gets the `web` tag too. This should not disturb the site checks, since the site is still the only site carrying the tag.

I choose copy and open-folder because a site has neither a file nor a folder, so the outcome differs clearly between the two tabs. I leave delete out, since its effect on a document is a separate question. The copy takes the `docshelf.copy` text as a prefix, and nothing in this test occupies that name, so the file should be the prefix followed by `beta.txt`, with no number. Checking that the file exists is enough here.

Today the test stops with the receiver's last text equal to the site number, and `beta.txt` plays no part. With the new lines, selecting tab 0, clicking the `beta.txt` row and posting both commands must leave the prefixed copy on disk and exactly one entry in `opener.folders`, the path of `beta.txt`. That count also shows that the site never reached the opener as a folder. The prompter must still hold 3 messages, so neither command is refused on the document, and `opener.opened` must stay at 1, so the click on the document row opens nothing.

@@ -167,6 +167,8 @@
     // Sharing the tag with alpha.doc puts it in that document's site list.
     ASSERT_TRUE(env->TagDoc(kbfixture::U(std::to_string(site)), {u"web"}));
     ASSERT_TRUE(env->TagDoc(lib->DocId("alpha.doc"), {u"web"}));
+    // A related document as well, for the return to the documents tab at the end.
+    ASSERT_TRUE(env->TagDoc(lib->DocId("beta.txt"), {u"web"}));
     CMainFileInfoDlg* frame = Open();
     Show(0, Q(lib->DocId("alpha.doc")), Q(lib->Path("alpha.doc")));
     CSmartAccDlg& page = frame->m_SmartAccDlg;
@@ -191,6 +193,24 @@
     // The request for a site carries 2 in wParam and the site number as its text.
     EXPECT_EQ(receiver.got.back().wParam, 2u);
     EXPECT_EQ(receiver.got.back().text, QString::number(site));
+
+    // Back on the documents tab, copy and folder act on the document and are not refused.
+    page.ResultSheet()->SetCurSel(0);
+    const int row = RowOf(page.DocList(), QStringLiteral("beta.txt"));
+    ASSERT_GE(row, 0);
+    ClickRow(page.DocList(), row);
+    qzui::PostMessageTo(&page, CSearchListCtrl::WM_SL_COPY);
+    qzui::PostMessageTo(&page, CSearchListCtrl::WM_SL_OPENFOLDER);
+    Pump();
+    const QString source = Q(lib->Path("beta.txt"));
+    const QString prefix = CQZSkin::GetInstance()->GetLangTextInfo("docshelf.copy");
+    EXPECT_TRUE(QFile::exists(QFileInfo(source).path() + u'/' + prefix + QStringLiteral("beta.txt")));
+    // The only folder request is the document's, so the site's never reached the opener.
+    ASSERT_EQ(opener.folders.size(), 1u);
+    EXPECT_EQ(opener.folders[0], source);
+    // Still the three refusals and the one opened address of the site.
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(FileViewFixture, TagPageLogsEachReloadListsAndSelectsDocumentsInBothLanguages) {
